The stress test spells out its ["meters", 0.02, 0.3] page message as raw CBOR bytes with hand-encoded doubles, and it checks overlapping chance ranges to build and then send page messages. Make the message readable and the branching simpler, with the same bytes and the same random sequence.

The block loop declares a `meters` byte array on every pass, although only a `chance` of 6 uses it. The comment above the array says it stands for ["meters", 0.02, 0.3], but a reader who wants to confirm that, or to try another value, has to work out two IEEE doubles by hand. The sending code has a similar problem: one `if` covers chances 3 to 5, a second covers 6, and a third repeats the whole range 3 to 6 to call `receive`. The three conditions have to be kept in step.

`CborWriter` already writes everything this message needs, so I build it with the writer in a small function in the anonymous namespace. The alternative is to keep the array and make it a named constant, but that only moves the opaque bytes elsewhere. A single `if` for 3 to 6 can then choose the message and send it.

The bytes must stay the same, and they do. `writeHead(4, 3)` gives 0x83, and `addText("meters")` gives 0x66 followed by the six letters. `addFloat` always uses the 64-bit form, so 0.02 becomes 0xfb 3f 94 7a e1 47 ae 14 7b and 0.3 becomes 0xfb 3f d3 33 33 33 33 33 33. These 26 bytes are exactly what the array holds now.

The random sequence matters too, because extra or missing draws would change the rest of a seeded run. With `chance` at 4, both the present and the new code draw a path index, call `pageMerge` once and send the result. With `chance` at 6, neither draws anything before sending, because the conditional operator evaluates only the chosen side. With `chance` at 7, neither calls `receive`. No new check is needed, since the existing assertions see the same input; comparing the function's output with the old bytes would only bring the opaque table back.

@@ -44,6 +44,16 @@
 	case 2: writer.addText("gesture"), writer.addBool(random() % 2); break;
 	default: writer.addText("value"), writer.addFloat(value);
 	}
+	return bytes;
+}
+
+// The message ["meters", 0.02, 0.3], as the page would send it.
+std::vector<unsigned char> metersMessage() {
+	std::vector<unsigned char> bytes;
+	varkesh::cbor::CborWriter writer(bytes);
+	// CBOR major type 4 is an array, here of three items.
+	writer.writeHead(4, 3);
+	writer.addText("meters"), writer.addFloat(0.02), writer.addFloat(0.3);
 	return bytes;
 }
 
@@ -142,8 +152,6 @@
 				// Now and then: a reset, a state round trip, garbage for a state, a page's
 				// merge, ["meters", 0.02, 0.3], the main thread's turn.
 				std::vector<std::uint8_t> bytes;
-				const unsigned char meters[] = {0x83, 0x66, 'm', 'e', 't', 'e', 'r', 's', 0xfb, 0x3f, 0x94, 0x7a, 0xe1, 0x47,
-					0xae, 0x14, 0x7b, 0xfb, 0x3f, 0xd3, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33};
 				// One draw of 200 picks at most one rare action below; values of 8 and above add
 				// nothing.
 				const auto chance = random() % 200;
@@ -157,9 +165,10 @@
 				}
 				// Chances 3–5 send a merge for a random key path, so merges are three times as
 				// likely as the meters message.
-				if (chance >= 3 && chance <= 5) bytes = pageMerge(paths[random() % paths.size()], random);
-				if (chance == 6) bytes.assign(std::begin(meters), std::end(meters));
-				if (chance >= 3 && chance <= 6) webview->receive(instance.clapPlugin(), bytes.data(), std::uint32_t(bytes.size()));
+				if (chance >= 3 && chance <= 6) {
+					bytes = chance == 6 ? metersMessage() : pageMerge(paths[random() % paths.size()], random);
+					webview->receive(instance.clapPlugin(), bytes.data(), std::uint32_t(bytes.size()));
+				}
 				// The host's collected messages are dropped after main-thread work so they do not
 				// pile up over the run.
 				if (chance == 7) instance.onMainThread(), host.sentMessages.clear();
